The password tests leave several documented rules unchecked. They never show that the same keys outside [Main] are ignored, or that translating a single dialog text leaves the other defaults in place. What is read from a password file is only seen indirectly, through the gate allowing or refusing. A show that asks for a password but stores none is not tried with a password file either. Please extend the tests to cover these rules, plus a few more near-miss passwords, so that a regression points at the rule it breaks. Existing checks must stay, and the program itself must not change.

The gate test writes a file, calls PasswordGate and looks at two things: whether the show is allowed, and whether refusal is empty. That is the right check for the gate, but it says little about the file reading beneath it. When a row is refused, any wrong text would have produced the same result, so the row cannot tell which text was read.

Take the content "\nSesame\n" against the stored password "Sesame". Today the row only expects a refusal. It would pass if the reader returned an empty first line, which is correct, and it would pass just as well if the reader returned some other wrong text or failed outright. With a direct check of ReadPasswordFile the same content must give a true result and an empty string. I start the output string as "stale", so a reader that never assigns it is caught as well.

The content " Sesame \n" shows the same thing for spaces. Through the gate, a space at one end only leads to a refusal. Read directly, the expected text is " Sesame ", with both spaces kept and only the line end gone. ReadPasswordFile is declared in the gate's header as giving the first line without its line end, and false when the file cannot be read, so these expectations follow from its stated contract.

I leave one content out of the direct check: the completely empty file. The header does not settle whether an empty file counts as read with an empty line or as not readable. The gate row with empty content already pins what matters to a user, namely that such a file is refused, and I do not want a test to decide a detail that the contract leaves open.

The second need concerns sections. The header describes opt_usepass, opt_pass and the texts as keys of [Main], yet the projects built in these tests put their keys directly under that one header. A lookup that searched the whole file would therefore probably pass them. Project simply appends its argument to "[Main]\r\n", so a further header inside the argument is enough to start another section, and no second builder is necessary. Its comment should say so, because it currently describes only keys.

For example, Project("[Other]\r\nopt_usepass=1\r\n") has an empty [Main] and a switched-on key elsewhere, so ShowNeedsPassword must return false. A second project stores "Sesame" in [Main] and "Else" in [Other], where opt_usepass is also 0. The show must still ask for a password, accept "Sesame" and refuse "Else". Its caption must remain "Password required", although [Other] contains its own caption key. Using conflicting values in both sections matters, because the model offers lookups that return the last item of a name, and a search that is too wide would then most likely pick up the later section.

The texts test has a similar blind spot. It compares a project with none of the keys and a project with all four. An implementation that used its defaults only when the whole group was missing would satisfy both. Setting only opt_lng_button_ok to "Gut" separates the two behaviours: ok becomes "Gut", while caption, label and cancel must equal the defaults already read in the same test. I compare against that defaults object so that the English texts are not written out again.

I considered running this for each of the four keys in turn. The project with four different translations already shows that each key reaches its own field, so one partially translated project adds the missing information without a table and nested comparisons.

In the comparison table, the rows already cover a stored password typed exactly and typed with different case. I want three more near misses: a leading space, one extra character at the end, and "GrÜße" against "Grüße". The existing "GRÜSSE" row changes several letters and also turns ß into SS, so it does not show that the case of a single non-ASCII letter counts. The comment above the table lists the rules, so it has to mention longer texts and spaces at either end.

The gate itself has two situations worth pinning. When opt_usepass is absent, the present test passes empty options and expects the show to be allowed. A user may equally start such a show with a password file path that does not exist, and the result should be the same, because no password is wanted. In the other direction, a show that asks for a password and stores none should refuse whatever the file contains, which matches the documented rule that such a show matches nothing. I try an empty file, a blank line and the key's own name, and I also require a refusal text each time.

With these cases, the three steps of creating TPasswordGateOptions, setting passwordFile and calling PasswordGate would appear four times. A small helper next to Project is clearer, and the two existing places in the gate test can use it too. It leaves useDialog at its default of false, exactly as those places do, so they still take the headless path. The gate's own table also gains a CRLF file with a second line, which must be allowed, and a file with a leading space, which must be refused.

I also include <string> and <vector> directly. The file uses both types itself and currently gets them through the project's headers, which is fragile if one of those headers stops including them. I do not touch the terminal prompt, since its result depends on whether standard input is a terminal, and a test run cannot rely on that.

All expectations come from the headers' comments or from results the tests already require, so they should hold for the program as it stands. If the [Other] case fails, the lookup is too wide; if the direct file check fails while the gate rows pass, the reader is at fault in a way the refusals hide. That separation is the main benefit, since each failure then names a narrower cause.

@@ -1,6 +1,9 @@
 // The password check without a dialog: the comparison, the texts and their defaults, and the
 // headless gate's password file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "package/package_fixture.h"
 #include "project/ini/model.h"
@@ -12,11 +15,18 @@
 
 // Builds a project whose [Main] section holds mainKeys, given as whole lines with CRLF endings; an
 // empty string gives a [Main] section with no keys, which the default-text and no-password cases
-// rely on.
+// rely on. A section header among the lines ends [Main] and starts a further section.
 TRef<TIniFile> Project(const std::string& mainKeys) {
   auto project = MakeRef<TIniFile>();
   project->LoadFromUtf8("[Main]\r\n" + mainKeys);
   return project;
+}
+
+// Runs the gate headless, with the password taken from the file at path.
+TPasswordGateResult GateWithFile(const TIniFile* project, const std::string& path) {
+  TPasswordGateOptions options;
+  options.passwordFile = path;
+  return PasswordGate(project, options);
 }
 
 TEST(PasswordCheck, ComparesTheWholeTextWithCase) {
@@ -24,9 +34,10 @@
     std::string mainKeys, typed;
     bool allowed;
   };
-  // Each row pins one rule of PasswordMatches: case counts, a prefix is not enough, a trailing
-  // space is not trimmed, an empty typed text passes only when the stored value is itself empty,
-  // and non-ASCII text is compared as typed, so "GRÜSSE" does not match "Grüße".
+  // Each row pins one rule of PasswordMatches: case counts, a prefix or a longer text is not
+  // enough, a space at either end is not trimmed, an empty typed text passes only when the stored
+  // value is itself empty, and non-ASCII text is compared as typed, so neither "GRÜSSE" nor
+  // "GrÜße" matches "Grüße".
   const Case cases[] = {
       {"opt_usepass=1\r\nopt_pass=Sesame 42\r\n", "Sesame 42", true},
       {"opt_usepass=1\r\nopt_pass=Sesame 42\r\n", "sesame 42", false},
@@ -36,6 +47,9 @@
       {"opt_usepass=1\r\nopt_pass=\r\n", "", true},  // a stored empty password is one
       {"opt_usepass=1\r\nopt_pass=Grüße\r\n", "Grüße", true},
       {"opt_usepass=1\r\nopt_pass=Grüße\r\n", "GRÜSSE", false},
+      {"opt_usepass=1\r\nopt_pass=Grüße\r\n", "GrÜße", false},  // one letter's case differs
+      {"opt_usepass=1\r\nopt_pass=Sesame 42\r\n", " Sesame 42", false},
+      {"opt_usepass=1\r\nopt_pass=Sesame 42\r\n", "Sesame 421", false},
   };
   for (const Case& c : cases) {
     // Without the trace every failing row would report the same line, so each failure is tagged
@@ -66,6 +80,21 @@
   EXPECT_TRUE(ShowNeedsPassword(Project("opt_usepass=1\r\n").Get()));
   // A show that asks for none is allowed without any source of a password.
   EXPECT_TRUE(PasswordGate(Project("opt_pass=x\r\n").Get(), {}).allowed);
+  // Nor does a password file that does not exist get in its way.
+  test::TTempDir dir;
+  EXPECT_TRUE(GateWithFile(Project("opt_pass=x\r\n").Get(), dir / "no such file").allowed);
+}
+
+TEST(PasswordCheck, OnlyTheMainSectionCounts) {
+  EXPECT_FALSE(ShowNeedsPassword(Project("[Other]\r\nopt_usepass=1\r\n").Get()));
+  // The later section contradicts [Main] in every key, so a lookup across sections shows.
+  const auto project = Project(
+      "opt_usepass=1\r\nopt_pass=Sesame\r\n"
+      "[Other]\r\nopt_usepass=0\r\nopt_pass=Else\r\nopt_lng_password_caption=Kennwort\r\n");
+  EXPECT_TRUE(ShowNeedsPassword(project.Get()));
+  EXPECT_TRUE(PasswordMatches(project.Get(), "Sesame"));
+  EXPECT_FALSE(PasswordMatches(project.Get(), "Else"));
+  EXPECT_EQ(PasswordTexts(project.Get()).caption, "Password required");
 }
 
 TEST(PasswordCheck, TextsComeFromTheProjectWithDefaults) {
@@ -84,6 +113,12 @@
   EXPECT_EQ(own.label, "Bitte eingeben:");
   EXPECT_EQ(own.ok, "Gut");
   EXPECT_EQ(own.cancel, "Abbrechen");
+  // A project that sets one text keeps the defaults of the other three.
+  const TPasswordTexts single = PasswordTexts(Project("opt_lng_button_ok=Gut\r\n").Get());
+  EXPECT_EQ(single.ok, "Gut");
+  EXPECT_EQ(single.caption, defaults.caption);
+  EXPECT_EQ(single.label, defaults.label);
+  EXPECT_EQ(single.cancel, defaults.cancel);
 }
 
 TEST(PasswordGate, ReadsTheFirstLineOfThePasswordFile) {
@@ -95,30 +130,60 @@
     std::string content;
     bool allowed;
   };
-  // Only the first line counts, with its LF or CRLF removed; a trailing space, a leading blank
-  // line or an empty file refuse.
+  // Only the first line counts, with its LF or CRLF removed; a space at either end, a leading
+  // blank line or an empty file refuse.
   const Case cases[] = {
       {"Sesame", true},    {"Sesame\n", true},   {"Sesame\r\n", true},  {"Sesame\nsecond\n", true},
       {"sesame\n", false}, {"Sesame \n", false}, {"\nSesame\n", false}, {"", false},
+      {" Sesame\n", false}, {"Sesame\r\nsecond\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     test::WriteFile(dir / "pass", c.content);
-    TPasswordGateOptions options;
-    options.passwordFile = dir / "pass";
-    const TPasswordGateResult result = PasswordGate(project.Get(), options);
+    const TPasswordGateResult result = GateWithFile(project.Get(), dir / "pass");
     EXPECT_EQ(result.allowed, c.allowed);
     // refusal is empty exactly when the gate allows, so every refused result carries a reason
     // text.
     EXPECT_EQ(result.refusal.empty(), c.allowed);
   }
-  TPasswordGateOptions missing;
-  missing.passwordFile = dir / "no such file";
-  const TPasswordGateResult result = PasswordGate(project.Get(), missing);
+  const TPasswordGateResult result = GateWithFile(project.Get(), dir / "no such file");
   EXPECT_FALSE(result.allowed);
   // A password file that cannot be read refuses, and the refusal text names the file's path.
   EXPECT_NE(result.refusal.find("no such file"), std::string::npos) << result.refusal;
 }
 
+TEST(PasswordGate, AShowWithoutStoredPasswordRefusesEveryFile) {
+  test::TTempDir dir;
+  const auto project = Project("opt_usepass=1\r\n");
+  for (const std::string& content : std::vector<std::string>{"", "\n", "opt_pass\n"}) {
+    SCOPED_TRACE(content);
+    test::WriteFile(dir / "pass", content);
+    const TPasswordGateResult result = GateWithFile(project.Get(), dir / "pass");
+    EXPECT_FALSE(result.allowed);
+    EXPECT_FALSE(result.refusal.empty());
+  }
+}
+
+TEST(PasswordGate, ThePasswordFileGivesItsFirstLineAsItStands) {
+  test::TTempDir dir;
+  struct Case {
+    std::string content, line;
+  };
+  // The gate shows only allowed or refused; here the text itself is compared.
+  const Case cases[] = {
+      {"Sesame", "Sesame"},   {"Sesame\r\nsecond\r\n", "Sesame"}, {" Sesame \n", " Sesame "},
+      {"Grüße\n", "Grüße"}, {"\nSesame\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    test::WriteFile(dir / "pass", c.content);
+    std::string password = "stale";
+    EXPECT_TRUE(ReadPasswordFile(dir / "pass", password));
+    EXPECT_EQ(password, c.line);
+  }
+  std::string password;
+  EXPECT_FALSE(ReadPasswordFile(dir / "no such file", password));
+}
+
 }  // namespace
 }  // namespace vyr
